Chain edits on a graph should support filter arguments that contain graph punctuation. Today a ";" inside quoted text, or one escaped with a backslash, is taken for the start of a chain, and a filter name inside quoted text counts as a filter already in place. Such text should count as argument content, so that steps extend or merge the right filters instead of duplicating them.

findChainEndingAt locates the label with findUnquoted, so a label inside a quoted argument is already ignored. The start of the chain gets no such care: graph.rfind(';', at - 1) accepts any ";", including one in a quoted argument. placeFilter has the same gap one step later, because chain.find(marker) also matches quoted text. A graph whose arguments carry free text, such as a drawtext caption or a file name with a semicolon, is therefore cut or classified wrongly.

Take "movie='x.mp4',scale=640:360,drawtext=text='a;b'[out0]" with the marker ",scale=", which the convert operation passes. At present the chain starts at the ";" in the caption, so withSeparator returns only ";b'". The marker is not found, and placeFilter inserts a second scale and returns Inserted. With the new search, span.begin is 0, the chain includes the existing scale, and merge is called. The opposite error occurs with "movie='x.mp4',drawtext=text='a,scale=b'[out0]": the quoted ",scale=" marks the chain today, so merge runs although there is no scale filter to merge with. Once quoted markers are ignored, the filter is inserted before the label.

rfindUnquoted from filter_text.h uses the same definition of quoted text as findUnquoted, so I use it rather than a separate quote scanner here. I pass it only the text before the label. The label itself is unquoted, so that prefix cannot end inside a quoted argument. For the markers, findUnquoted on the chain is enough, because the chain now starts at a real separator or at the beginning of the graph. Changing only the marker test would not be enough, since a chain cut in the middle of a quoted argument has already lost the filters before it.

A ";" can also be escaped outside quotes, as in text=a\;b. rfindUnquoted is documented to exclude quoted ranges, but I should not assume that it skips escaped characters too. I therefore count the backslashes directly before the candidate: an odd count means that the ";" is escaped and the search continues to its left, while an even count is made of escaped backslashes and leaves a real separator. Each retry shortens the searched prefix, so the loop terminates, and a label at 0 never enters it. Without a separator, begin keeps its default of 0, as today.

Plain graphs keep their result: in "a[out0];b,c[out1]" the separator for "[out1]" is still at 7. Callers that use the span directly, such as the crop and audio filter operations, also receive the complete chain. Their merge functions probably do their own text search, so whether those skip quoted text still has to be checked. Tests should pin down both drawtext graphs above, the escaped semicolon, an even run of backslashes before a real separator, and body returning "movie='a;b.mp4',hflip" for "movie='a;b.mp4',hflip[out0]", where it returns "b.mp4',hflip" today. The opening comment of the file describes the scan as going to the nearest ";", so it needs the same qualification.

@@ -3,8 +3,9 @@
  * made by earlier steps. readSourceProbe condenses the probe document. buildSourceGraph then
  * writes movie/amovie chains from that probe and a SourceGraphSpec, ending video in "[out0]" and
  * audio in "[out1]" (or "[out0]" when it is the only stream). findChainEndingAt finds the chain
- * before a label by scanning back to the nearest ";". placeFilter and chainFilters insert text
- * right before labels found outside quotes. All state lives in the arguments.
+ * before a label by scanning back to the nearest ";" that is neither quoted nor escaped.
+ * placeFilter and chainFilters insert text right before labels found outside quotes. All state
+ * lives in the arguments.
  */
 #include "operations/source_graph.h"
 
@@ -140,11 +141,23 @@
   if (at == std::string_view::npos) return std::nullopt;
   ChainSpan span;
   span.label = at;
-  // At 0 there is nothing before the label, so the search from at - 1 is skipped. In
-  // "a[out0];b,c[out1]" the label "[out1]" is at 11 and the ";" at 7, so withSeparator gives
-  // ";b,c" and body gives "b,c".
-  const std::size_t separator = at == 0 ? std::string_view::npos : graph.rfind(';', at - 1);
-  span.begin = separator == std::string_view::npos ? 0 : separator;
+  // Only a ";" between chains counts: one in a quoted argument (text='a;b') or escaped outside
+  // quotes (text=a\;b) belongs to a filter. In "a[out0];b,c[out1]" the label "[out1]" is at 11 and
+  // the ";" at 7, so withSeparator gives ";b,c" and body gives "b,c". Without a separator begin
+  // stays 0.
+  std::size_t end = at;
+  while (end > 0) {
+    const std::size_t separator = rfindUnquoted(graph.substr(0, end), ";");
+    if (separator == std::string_view::npos) break;
+    // An odd run of backslashes escapes the ";"; an even run is itself escaped backslashes.
+    std::size_t backslashes = 0;
+    while (backslashes < separator && graph[separator - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) {
+      span.begin = separator;
+      break;
+    }
+    end = separator;
+  }
   return span;
 }
 
@@ -155,9 +168,10 @@
   if (!span) return Placement::NoLabel;
   const std::string_view chain = span->withSeparator(graph);
   bool marked = false;
-  // Markers are plain substring matches over the chain with its leading ";", quoted text included.
+  // Markers are matched over the chain with its leading ";", and only outside quoted text: in
+  // drawtext=text='a,scale=b' the ",scale=" is caption text, not a filter to merge with.
   for (std::string_view marker : markers) {
-    if (chain.find(marker) != std::string_view::npos) {
+    if (findUnquoted(chain, marker) != std::string_view::npos) {
       marked = true;
       break;
     }
